Opening an RZ2 file costs at least one seek and one read of the underlying stream for every group entry in a subband's index, although the entries lie one behind the other. Loading a group has the same trouble, because its band headers are fetched from the stream in small pieces. On a file with many groups this makes opening and first decoding needlessly dependent on the cost of a stream call. Consecutive index entries and band headers should reach the stream as a few larger reads. The parsed results and the status codes for failed seeks and short reads must stay as they are.

The loop in readIndex calls readEntry once per group, and readEntry always seeks to the entry's position before it parses. For consecutive entries that seek goes exactly where the stream already should be. The parse itself then reads the record's fields straight from the stream, probably in several small calls. The number of stream operations therefore grows with the number of groups, not with the number of bytes in the index.

An example shows the size of the waste. With three bands an entry is (3 + 4) * 4 = 28 bytes, so 1000 groups make a 28000-byte index. The present loop issues 1000 seeks and at least 1000 reads to fetch those 28000 contiguous bytes. On a stream whose calls are expensive, that is most of the work of opening the file.

loadGroup has a milder form of the same problem. For each present band it seeks to start and hands the raw stream to band->read, which parses the counts, symbols, step, block size and offset table. RZ2BandHeader is described as being read from the stream's position in the same field-by-field way, so a band with many blocks probably costs many tiny reads. The header's length is not known before it is parsed, so I cannot simply ask for the right number of bytes up front.

That last point decides the design. For the index alone I could fetch the whole entry table with readBytes and decode it from memory, but this would not help band headers. Decoding the integers here would also duplicate the record layout that RZ2GroupIndexEntry::read owns. Both record types accept a VXIOStreamInf, so a small stream that reads ahead from another stream serves both cases and leaves the parsing where it is.

ReadAheadStream holds a fixed window of kReadAheadBytes, which is 4096, and copies small requests out of it. When the window is used up, fill asks the source for the next run. A plain member array is enough, so the two places that use it make no extra heap allocation, and a local object per call means that no state outlives the function. It also needs no new class member, which keeps the class declaration as it is.

With the 28000-byte index, the first entry causes one source seek. The later entry positions all fall inside the current window, because 28-byte entries and 4096-byte windows first line up at entry 1024. The source sees seven reads, six of 4096 bytes and one of 3424. The 1000 seeks become one, and the parsed entries are the same bytes in the same order.

With four bands an entry is 32 bytes, so exactly 128 entries fill a window. An entry that starts right at the window's end is not inside it, so seek goes to the source again, once per window. I accept that: 1000 entries then cost eight seeks and eight reads. Treating the end position as inside the window would save those seeks, but an empty window would then match a position that was never read.

Seek failures need care. A lazy seek, carried out only by the next read, would turn a failed seek into a short read, so VX_ERR_RZ2_SEEK would become VX_ERR_RZ2_READ. The database treats these differently, since 8103 counts as a failed stream and not as damage in the file's bytes. So seek passes any position outside the window to the source at once, and both callers still map its failure to VX_ERR_RZ2_SEEK.

Short reads keep their meaning as well. Whatever the source delivers before it comes short is put in the window and served, so an entry that arrived whole is still parsed and checked before the failure is met. After a short read the source's position may be unreliable, so m_short stops further filling until a seek reaches the source. A request that needs the missing bytes then gets a short count, just as it would from the raw stream.

The limit concerns only reading ahead and is no new bound on the data. For the index I pass entries, so the source is never asked for bytes behind the table. For band headers I pass m_end, so the window stays inside the subband. If a damaged header makes the parser ask for bytes beyond the limit, fill still requests what is needed, and the record's own checks reach the same verdict as before.

In loadGroup I create one ReadAheadStream for the whole group, not one per band. If band 0 starts at 50000 and m_end is 200000, the first fill covers 50000 to 54095. A band 1 at 51000 is then parsed without touching the source, while today it costs another seek and its own reads. If band 1 starts at 60000, the seek goes to the source and a new window begins there. The price is that some block bytes behind a header are fetched although nobody parses them, which is why I keep the window modest.

readEntry stays for loadGroup, which needs a single entry from an arbitrary place. The position arithmetic and the seek move into readEntryFrom, which takes the stream as a parameter, so the loop in readIndex and readEntry share one definition of where an entry lies. I leave the single lookup on the raw stream, because an isolated 20 to 32 byte record gains little from a 4096-byte read.

The rest of the stream interface is mostly forwarding: atEnd, isOpen, open, close, lastError and idText go to the source. write moves nothing, and clone returns null, which the interface allows. tell reports the position of the next byte served, not the source's position, which may be further on. This matters if a record parser uses tell to check a table against its end.

A test should wrap a memory stream that counts calls, load a one-subband file with a few hundred groups, and require far fewer seeks and reads than groups along with identical rectangles and offsets. It should cover an entry that straddles a window boundary and a band header longer than 4096 bytes. A stream that refuses a seek must still give VX_ERR_RZ2_SEEK from both loading and getGroup. A stream that comes short in the middle of an entry must still give VX_ERR_RZ2_READ.

@@ -5,7 +5,8 @@
  * the file and builds an RZ2FileSubbandInfo. readIndex checks every group entry's band offsets and
  * builds the cell grid from the group rectangles. getGroup later re-reads one entry and parses its
  * band headers, optionally caching the group. FileBand block reads go through the subband's single
- * shared buffer.
+ * shared buffer. The entries of an index and the band headers of a group are parsed through a
+ * ReadAheadStream, so that their many small reads reach the stream as a few larger ones.
  */
 #include "rz2/RZ2FileDBInfo.h"
 
@@ -15,6 +16,95 @@
 #include "foundation/base/VXIOStreamInf.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The most bytes that a ReadAheadStream asks of its source at once.
+constexpr int64_t kReadAheadBytes = 4096;
+
+// Serves small reads from a window of the source's bytes. The source is borrowed and must not be
+// moved by anyone else meanwhile; a seek from the beginning comes before the first read. Bytes at
+// `limit` and beyond are read only when a request needs them, never ahead of it.
+class ReadAheadStream : public VXIOStreamInf {
+ public:
+  ReadAheadStream(VXIOStreamInf& source, int64_t limit) : m_source(source), m_limit(limit) {}
+
+  bool atEnd() override { return m_source.atEnd(); }
+  bool isOpen() override { return m_source.isOpen(); }
+  VXStatus open() override { return m_source.open(); }
+  VXStatus close() override { return m_source.close(); }
+
+  uint32_t read(void* buffer, uint32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+      if (m_next == m_filled && !fill(count - done)) break;
+      const uint32_t n = std::min(count - done, m_filled - m_next);
+      std::copy_n(m_window + m_next, n, out + done);
+      m_next += n;
+      done += n;
+    }
+    return done;
+  }
+
+  uint32_t write(const void* /*buffer*/, uint32_t /*count*/) override { return 0; }
+
+  // A position outside the window is sought in the source at once, so that a failed seek is told
+  // as one and not as a short read later.
+  VXStatus seek(int64_t offset, int origin) override {
+    if (origin == VX_SEEK_CURRENT) {
+      offset += tell();
+      origin = VX_SEEK_BEGIN;
+    }
+    if (origin == VX_SEEK_BEGIN && offset >= m_start && offset < m_start + m_filled) {
+      m_next = uint32_t(offset - m_start);
+      return VX_OK;
+    }
+    m_next = m_filled = 0;
+    if (VXStatus st = m_source.seek(offset, origin); st != VX_OK) return st;
+    m_short = false;
+    m_start = origin == VX_SEEK_BEGIN ? offset : m_source.tell();
+    return m_start < 0 ? VX_ERR_RZ2_SEEK : VX_OK;
+  }
+
+  int64_t tell() override { return m_start + m_next; }
+  VXIOStreamInf* clone() override { return nullptr; }
+  int lastError() override { return m_source.lastError(); }
+  const char* idText() override { return m_source.idText(); }
+
+ private:
+  // Replaces the used-up window by the bytes behind it; false when none came. After a short read
+  // the source's position is not relied on until the next seek.
+  bool fill(uint32_t needed) {
+    if (m_short) return false;
+    m_start += m_filled;
+    const int64_t want = std::min(kReadAheadBytes, std::max(int64_t{needed}, m_limit - m_start));
+    m_next = 0;
+    m_filled = m_source.read(m_window, uint32_t(want));
+    m_short = m_filled < want;
+    return m_filled > 0;
+  }
+
+  VXIOStreamInf& m_source;
+  int64_t m_limit;
+  int64_t m_start = 0;    // stream position of the window's first byte
+  uint32_t m_filled = 0;  // bytes in the window
+  uint32_t m_next = 0;    // the next byte to serve
+  bool m_short = false;
+  uint8_t m_window[kReadAheadBytes];
+};
+
+// Entries have a fixed size for a given band count, so entry `index` is reached by a seek without
+// reading the entries before it.
+VXStatus readEntryFrom(VXIOStreamInf& stream, int64_t subbandOffset, int64_t index, uint32_t bands,
+                       RZ2GroupIndexEntry& entry) {
+  const int64_t pos =
+      subbandOffset + RZ2Format::kSubbandIndexHeaderSize + index * RZ2GroupIndexEntry::sizeFor(bands);
+  if (stream.seek(pos, VX_SEEK_BEGIN) != VX_OK) return VX_ERR_RZ2_SEEK;
+  return entry.read(stream, bands);
+}
+
+}  // namespace
 
 // Block i ends where block i + 1 starts; the last block ends at m_end. With offsets {100, 160} and
 // m_end 300, the blocks are 60 and 140 bytes long. An index out of range counts 0.
@@ -42,12 +132,7 @@
 VXIOStreamInf& RZ2FileSubbandInfo::stream() const { return *static_cast<RZ2FileDBInfo&>(m_db).stream(); }
 
 VXStatus RZ2FileSubbandInfo::readEntry(int64_t index, RZ2GroupIndexEntry& entry) {
-  // Entries have a fixed size for a given band count, so entry `index` is reached by a seek
-  // without reading the entries before it.
-  const int64_t pos =
-      m_offset + RZ2Format::kSubbandIndexHeaderSize + index * RZ2GroupIndexEntry::sizeFor(m_db.bands());
-  if (stream().seek(pos, VX_SEEK_BEGIN) != VX_OK) return VX_ERR_RZ2_SEEK;
-  return entry.read(stream(), uint32_t(m_db.bands()));
+  return readEntryFrom(stream(), m_offset, index, uint32_t(m_db.bands()), entry);
 }
 
 VXStatus RZ2FileSubbandInfo::readIndex(bool cacheGroups, int64_t subbandEnd,
@@ -65,9 +150,11 @@
   m_dataStarts.assign(size_t(header.groupCount) + 1, 0);
   // Starting at the end of the entries means band data must follow the index.
   int64_t previous = entries;
+  // The entries follow one another, so most of them are already in the window.
+  ReadAheadStream source(stream(), entries);
   for (uint32_t i = 0; i < header.groupCount; ++i) {
     RZ2GroupIndexEntry entry;
-    if (VXStatus st = readEntry(i, entry); st != VX_OK) return st;
+    if (VXStatus st = readEntryFrom(source, m_offset, i, uint32_t(bands), entry); st != VX_OK) return st;
     rects[i] = RZ2Rect(entry.rect[0], entry.rect[1], entry.rect[2], entry.rect[3]);
     for (int b = 0; b < bands; ++b) {
       const int64_t off = entry.bandOffsets[size_t(b)];
@@ -110,6 +197,8 @@
   if (VXStatus st = readEntry(index, entry); st != VX_OK) return st;
   const RZ2Rect rect(entry.rect[0], entry.rect[1], entry.rect[2], entry.rect[3]);
   auto loaded = std::make_unique<RZ2BlockGroup>(m_db.bands(), index, rect);
+  // One window for all bands: the headers of small bands may share it.
+  ReadAheadStream source(stream(), m_end);
   for (int b = 0; b < m_db.bands(); ++b) {
     // A band ends at the next nonzero offset among this entry's later bands, otherwise at the
     // first data start of a later group, otherwise at the subbandEnd in the final slot. With
@@ -120,9 +209,9 @@
     for (int n = b + 1; n < m_db.bands() && end == 0; ++n) end = entry.bandOffsets[size_t(n)];
     for (int64_t g = index + 1; g <= m_groupCount && end == 0; ++g) end = m_dataStarts[size_t(g)];
     auto band = std::make_unique<FileBand>(*this, start, end);
-    if (stream().seek(start, VX_SEEK_BEGIN) != VX_OK) return VX_ERR_RZ2_SEEK;
+    if (source.seek(start, VX_SEEK_BEGIN) != VX_OK) return VX_ERR_RZ2_SEEK;
     // On failure the partly built group is destroyed and nothing is cached.
-    if (VXStatus st = band->read(stream(), rect.width(), rect.height()); st != VX_OK) return st;
+    if (VXStatus st = band->read(source, rect.width(), rect.height()); st != VX_OK) return st;
     loaded->setBand(b, std::move(band));
   }
   if (m_cacheGroups) {
